When an operator ends a long item in the item entry dialog, nothing shows how long the item will be. A wrongly clicked end, or a start left over from another set, is easy to miss before ADD. Please have the dialog show the length of a long item in whole feet, from its stored start to the end milepoint now in the field, whichever is larger. It should follow a start or end taken from the picture and typing in the end milepoint or "Requires Length ?" fields. When the start cannot be used, say briefly why. Point items show no length.

A long item is recorded in two steps: its start is taken at one place and kept in the item, and its end is taken at another and recorded by ADD, in the same set. The dialog shows both milepoints, but it never shows the distance between them. That distance is what the operator should check before pressing ADD, because a misplaced click shows up there first.

Today TakeEnd puts the clicked point into the end fields and the image into kEndImage, and then it is done. Suppose the stored start is at milepoint 12.25 and the clicked end is at 12.34567. The end field reads 12.346, and the operator has to subtract and multiply by 5280 to learn that the item is about 507 feet long. If the click landed a mile too far, the field reads 13.346, which looks just as plausible.

I add a read-only field labelled "Length (ft)" in the row of the Cancel Start button, below the location fields. For the first case it shows "507", because 0.096 miles is 506.88 feet. For the second case it shows "5787", which stands out at once. If start and end are both at 12.25, it shows "0", which also tells the operator something.

The start comes from ItemStartMilepoint, not from the text of the start field. The item's value is the one TakeStart stores at full precision, and that stored start is probably what the record creation uses. A length based on text typed into the start field would therefore describe something other than the item. The end is different: it lives in its field, and Add reads it back from there, so the length reads the same text.

That choice also sets the precision. The end field has three decimals, and a thousandth of a mile is 5.28 feet, so a decimal digit in the length would claim more than the field holds. I format with "%.0lf" for that reason. Using the clicked point's unrounded milepoint would give 505 instead of 507 in the example, but it would disagree with the number ADD works from, and it would be useless for an end typed by hand.

Milepoints can fall as well as rise along a survey, so the smaller value is subtracted from the larger one. A start at 12.346 and an end at 12.25 still give "507". A minus sign would only tell the operator the direction, and the two milepoints already show that.

Some starts cannot give a length, and an empty field would leave the operator guessing why. A long item that is not started shows "no start". A start stored for a set other than CurrentSet shows "other set", since the two milepoints then need not lie on the same stretch of road and a long item has to be ended in the set where it was started. A milepoint of 0 shows "no start MP", because StartMilepointOfItem answers 0 when it knows no milepoint for a start from an earlier run. The set is tested before the milepoint, as it is the more useful reason when both apply.

If the start is usable but the end milepoint is empty or 0, the field stays blank. This is the normal state between opening the dialog and taking the end, so it needs no explanation. A point item has a blank field too, whatever start data it may still carry.

Whether the item is long has to be judged from the "Requires Length ?" field, because the operator may have changed it since the dialog opened. StoreCostAndKind already has that rule: only Y or y means long, and anything else, an empty field included, means a point item. I move the test into a small helper that both StoreCostAndKind and the length use, so the two cannot drift apart. The values stored in ItemLong stay 'Y' and 'N' for the same texts as before.

The field has to be refreshed wherever one of its inputs changes. TakeEnd refreshes it after filling the end fields. TakeStart does so once ItemStartSet, the milepoint and ItemStarted are stored, which matters when the end was taken first; a call any earlier would still see the old start. Fill does it last, so that a missing start or a start in another set is already announced when the dialog opens. For typing, kEndMp and kLong get a case in the command switch. Today a command from either of them falls through to the default and returns false. Neither field asks for focus notifications, so their commands come from edits, and computing the length once too often is harmless anyway. The start milepoint field needs no case, since its text plays no part in the length.

I considered making Add ask for confirmation when the length looks wrong, but I reject it. There is no sensible limit to test against, as a guardrail can be a few yards or several miles long, and another message box would slow down every record. A visible number leaves the judgement with the operator and changes nothing about which records are accepted. The new control has the id 2688, between the ids of the curve buttons and those of the curve fields, and nothing reads its text back.

A test should start a long item at 12.25 in the current set, type 12.346 into the end milepoint field and expect "507", then swap the two values and expect the same. It should change the long flag to N and expect an empty field, and change it back to Y to see the length return. It should also cover a start in a different set, a long item without a start, and an end taken before the start. I still have to check that Type on an edit sends its change as a command, since the refresh while typing rests on that.

@@ -38,6 +38,9 @@
 constexpr int kStartMp = 2674, kStartLat = 2675, kStartLon = 2676, kStartImage = 2680;
 constexpr int kEndMp = 2677, kEndLat = 2678, kEndLon = 2679, kEndImage = 2681;
 constexpr int kTakeStart = 2683, kTakeEnd = 2684, kCancelStart = 2682;
+// The read-only length of a long item. It is there for the operator; nothing reads it back.
+constexpr int kItemEntryLength = 2688;
+constexpr double kItemEntryFeetPerMile = 5280.0;
 // The position in this array is also the index into ItemCurveImages. SignsEditDlgProc repeats the
 // ids as literals 2685 to 2687, so both places must change together.
 constexpr int kCurveButtons[3] = {2685, 2686, 2687};
@@ -137,13 +140,40 @@
   it.ItemLegend = Text(dlg, kItemEntryLegend, 149);
   it.ItemComments = Text(dlg, kComments, 9);
 }
+bool KindFieldIsLong(Dialog& dlg) {
+  const std::string kind = dlg.GetText(kLong, 1);
+  // Anything but Y or y, an empty field included, makes this a point item.
+  return kind == "Y" || kind == "y";
+}
 void StoreCostAndKind(Dialog& dlg, SignItem& it) {
   // Four characters are read and a negative amount becomes 0, so "-12" is stored as 0.
   it.ItemCost = std::max(int32_t(0), ParseInt32(dlg.GetText(kCost, 4)));
-  const std::string kind = dlg.GetText(kLong, 1);
-  // Anything but Y or y, an empty field included, makes this a point item.
-  it.ItemLong = kind == "Y" || kind == "y" ? 'Y' : 'N';
-}
+  it.ItemLong = KindFieldIsLong(dlg) ? 'Y' : 'N';
+}
+
+// What the length field shows: the feet from the item's start to the end milepoint in its field,
+// or a short reason when the start cannot be used. The start is the one held in the item, because
+// numbers typed into the start fields do not change it.
+std::string ItemEntryLengthText(Dialog& dlg) {
+  const SignItem& it = Item();
+  // The field decides and not the item, which learns of a typed Y or N only from ADD or Program.
+  if (!KindFieldIsLong(dlg)) return "";
+  if (it.ItemStarted != 1) return "no start";
+  // A long item ends in the set it was started in. Milepoints of two sets need not lie on the same
+  // road, so their difference would mean nothing.
+  if (it.ItemStartSet != CurrentSet) return "other set";
+  const double start = it.ItemStartMilepoint;
+  // A start kept from an earlier run may have no known milepoint.
+  if (start == 0) return "no start MP";
+  const double end = Number(dlg, kEndMp);
+  // No end yet: the usual state until one is taken or typed.
+  if (end == 0) return "";
+  // Milepoints may fall along the survey, so the order of the two does not matter.
+  const double miles = std::max(start, end) - std::min(start, end);
+  // The end field has three decimals, which is 5.28 feet a step; whole feet are fine enough.
+  return Format("%.0lf", miles * kItemEntryFeetPerMile);
+}
+void ShowItemEntryLength(Dialog& dlg) { dlg.SetText(kItemEntryLength, ItemEntryLengthText(dlg)); }
 
 // Add reads the end fields back from this text, so the format sets the precision it gets:
 // milepoint 12.34567 is shown, and read back, as 12.346. TakeStart avoids this by copying the
@@ -194,6 +224,8 @@
   it.ItemStarted = 1;
   // ItemStarted has to be set before this call, or the new caption would lack its "S".
   RecaptionItemButton();
+  // The end may have been taken first, so the length is worked out from the new start as well.
+  ShowItemEntryLength(dlg);
   StepOrRefreshImages(0, 0, CurrentImage);
   CloseLater(1000);
 }
@@ -204,6 +236,7 @@
   const LocatedPoint& p = ClickedPointLocation.last;
   ShowPosition(dlg, kEndMp, kEndLat, kEndLon, p.milepoint, p.latitude, p.longitude);
   dlg.SetText(kEndImage, TimeCodeOf(PointImage()));
+  ShowItemEntryLength(dlg);
 }
 
 // The image is stored in the item, so Fill can show it again in the next dialog. The first two
@@ -315,6 +348,9 @@
   // A start kept from an earlier run holds only the image it was started at.
   dlg.SetText(kStartImage, TimeCodeOf(StartPointImageOfItem(it)));
   for (int k = 0; k < 3; ++k) dlg.SetText(kCurveFields[k], TimeCodeOf(it.ItemCurveImages[size_t(k)]));
+  // Last, because it needs the long flag and the start milepoint set above. A start that cannot be
+  // used is announced here, before an end is taken.
+  ShowItemEntryLength(dlg);
 }
 
 }  // namespace
@@ -377,6 +413,10 @@
     add(Ctl::Edit, kEndLon, "", mx + 162, 88, 56, 13);
     add(Ctl::Edit, kEndImage, "", mx + 222, 88, 58, 13);
     add(Ctl::Button, kCancelStart, "Cancel Start", mx, 104, 50, 13);
+    // The length from start to end, worked out and not typed.
+    add(Ctl::Static, -1, "Length (ft)", mx + 54, 106, 44, 10);
+    add(Ctl::Edit, kItemEntryLength, "", mx + 102, 104, 56, 13);
+    d.controls.back().readOnly = true;
     // The curve sight distance.
     static const char* const kCurveLabels[3] = {"Curve Start", "Curve Middle", "Curve End"};
     for (int k = 0; k < 3; ++k) {
@@ -448,6 +488,12 @@
     case kProgram: ProgramItem(dlg); return true;
     case 1: Add(dlg); return true;
     case 2: Close(dlg); return true;
+    // Typing in either field changes the length. The start milepoint field is left out, since its
+    // text does not count for the length.
+    case kEndMp:
+    case kLong:
+      ShowItemEntryLength(dlg);
+      return true;
     default: return false;
   }
 }
